The payment passes behind the debt print-out are only partly pinned by stated results. `payOldestFirst` is checked directly only against the older pass kept in the test, so no stated result covers lines of kind D or lists that mix kinds. Discounts in `unpaidOnlyPass` have the same gap. If the pass and its older copy shared a mistake, nothing would show it.

State the expected lines for those cases, and check that both passes keep the net sum and leave no payment behind the first line. A mismatch in the random rounds should say which line differs. No existing check may be lost.

The two random tests compare each pass with an older version of itself. `UnpaidOnlyLeavesWhatTheRestartingPassLeft` runs `vx::unpaidOnlyPass` beside `unpaidOnlyRestarting`, and `TermPaymentsLeaveWhatTheShiftingPassLeft` runs `vx::payOldestFirst` beside `payOldestFirstShifting`. That shows the two versions agree, but not that what they agree on is right. A wrong sign on the debit side of a D line, present in both, would pass every round.

Stated results exist only for simpler input. The table in `UnpaidOnlyKeepsWhatIsStillOpenOnEitherSide` builds lines of kind L with no discount. The term table adds its lines to a card on 2410, and its expected texts show only L. Kind D and discounts therefore appear in the random lists, but no expected line is written down for either of them there.

The second weakness is how the lists are made. The unpaid table and both random tests each construct a `TDrCrLineCollection`, set `Duplicates`, fill a `drcr_line_record_type` and insert it. Two more tables in the same style would bring this to five copies. I want one helper that takes amounts in whole units, with kind L and discount 0 as defaults, so that the existing rows such as `{{100, 0}, {0, 40}}` stay as they are.

The helper returns a `std::unique_ptr`, because the collection deletes its copy constructor and cannot be returned as a local object by value. The fixture already keeps its own list that way. Each line gets the next day of January and the next `tmpNo`. The collection sorts by date first, so the order written in a table row is the order the pass walks.

For kind D I call `payOldestFirst` directly instead of going through `prepare`. `prepare` would need cards on the right accounts, and the conversion of lines on the way to the pass would blur what is being tested. The header says that a payment is the credit of an L line or the debit of a D line, and that it is added to the paid side of the oldest line. The direct table turns that rule into rows that can be checked by hand.

One D example is 100 and 50 owed, then 120 paid, written as 0/100, 0/50 and 120/0. The payment covers the first line and keeps 20. That 20 is less than the 50 owed next, so it stays counted there and the result is `20240102 D 20/50`. Today no stated expectation in these tests holds that line. With the new table, a pass that put the 20 on the credit side fails with both texts shown.

Mixed kinds need care, because the oldest line is taken whatever its kind. Take D 0/40, then L 100/0, then L 0/30. The credit of 30 meets the D line, which already carries 40 on the credit side and nothing on the debit side. The two gather to 70, and the 70 then goes onto the debt of 100 as `20240102 L 100/70`. The net is 30 before and 30 after. I also want the mirrored case, where a D debit meets an older L debt, since it uses the other side of both lines.

Discounts need more than the text from `describe`, which leaves them out. On side T, a debt of 100 with a discount of 5 added and a payment of 100 end as one line reading 100/100. By its text that line looks settled, yet 5 is still open. So the discount table states the open amount next to the text. I take that amount from `vx::drcrLineNet`, which `DrCrLines.h` declares as DB less CR plus both discounts, so the test needs no formula of its own.

A second discount example is a debt of 100 less 5 followed by a payment of 120. The pass takes 95 off the payment. The payment keeps 0/20 together with the discount of -5, so its net is -25. The text alone says `0/20`, and only the sum shows that 25 is overpaid. I put the discount in `Discount[0]`, the same slot the random rounds already fill.

Two properties follow from what the passes do, and they give the random rounds an independent check. Setting a payment against a debt moves amounts between lines, so the net sum of the list must not change. A payment also either disappears or uses up every line ahead of it, so only the first line can still be a payment. Each test judges a payment by its own rule: the sign of the net for the unpaid-only pass, and the kind with its paid side for the term pass. Both properties are checked on the list produced by the current pass.

I keep the comparisons with the older passes, since they cover many more shapes than any table can. The texts are still compared before the bytes, because equal texts mean equal counts and the index is then valid in both lists. Moving this into one function has a catch. An `ASSERT` in a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad round. The byte comparison now also names the index of the line that differs.

The random draws should give the same lists as before. In `(random() % 2 ? l.DB : l.CR) = units(...)` the right side is evaluated first, so the amount is drawn before the side. I draw the amount into a constant and then pick the side, with the kind still drawn before both and the discount after them. The seeds 113 and 1131, the 300 rounds and the limits 14 and 16 stay as they are.

The smaller additions serve the same purpose. The unpaid table gets a rest that goes on to the next debt on side T, and an overpayment on the creditor side. They go before the existing final row, because the comment above the table speaks of the last case. The term table also compares the net of the prepared lines with `s.Sume`. That holds there because none of those lines has a discount or a due date still to come.

A packed record has one trap here: gtest takes its arguments by reference, and `Fld_Dat.h` warns that a reference to a misaligned field is a compile error. The paid side of a line is therefore copied into a local `int64_t` before it is asserted. The file already uses `std::vector` and `std::pair`, so I include their headers directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The lines of a debt print-out: all of a customer's cards in one list, their kinds and
 // sums, the "Terminas" passes (payments against the oldest line, lines not yet due) and the
-// unpaid-only pass on both sides, and the sums that no option changes.
+// unpaid-only pass on both sides, the same two payment passes on lists built by hand (both
+// kinds of line, discounts), and the sums that no option changes.
 #include "debts/DebtPrintLines.h"
 
 #include "data/DcmRound.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,54 @@
                     .arg(double(l.CR) / 10000);
     }
     return rows.join(QStringLiteral("; "));
+}
+
+// One line of a list built by hand, amounts in whole units.
+struct HandLine {
+    int64_t DB = 0;
+    int64_t CR = 0;
+    char Kind = 'L';
+    int64_t Discount = 0;  // Discount[0]
+};
+
+// The lines on consecutive days from 1 January 2024, so the list keeps the order given.
+std::unique_ptr<TDrCrLineCollection> listOf(const std::vector<HandLine>& aLines)
+{
+    auto made = std::make_unique<TDrCrLineCollection>(1, false, 1);
+    made->Duplicates = true;
+    int32_t n = 1;
+    for (const HandLine& line : aLines) {
+        drcr_line_record_type l{};
+        l._Type = line.Kind;
+        l.Date = 20240100 + n;
+        l.DB = units(line.DB);
+        l.CR = units(line.CR);
+        l.Discount[0] = units(line.Discount);
+        l.tmpNo = n++;
+        static_cast<void>(made->Insert(std::make_unique<drcr_line_class_type>(l)));
+    }
+    return made;
+}
+
+// What the lines leave open together, discounts counted in: above 0 the customer owes.
+int64_t openSum(const TDrCrLineCollection& aList)
+{
+    int64_t sum = 0;
+    for (const drcr_line_class_type* item : aList)
+        sum += vx::drcrLineNet(item->Line);
+    return sum;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void assertSameLines(const TDrCrLineCollection& aGot, const TDrCrLineCollection& aWant)
+{
+    // Must hold before the loop below: equal texts mean equal line counts, so the index is
+    // valid in both lists. The byte comparison then covers the discounts and numbers that the
+    // text leaves out.
+    ASSERT_EQ(describe(aGot), describe(aWant));
+    for (int32_t i = 0; i < aGot.Count(); ++i)
+        ASSERT_EQ(std::memcmp(&aGot.At(i)->Line, &aWant.At(i)->Line, sizeof(drcr_line_record_type)), 0)
+            << "line at index " << i;
 }
 
 class DebtPrintLines : public vxtest::RunCompanyTest {
@@ -168,6 +219,7 @@
         // Setting payments against debts moves amounts between lines but does not change what is
         // owed, and no line here has a due date still to come.
         EXPECT_EQ(s.tSume, s.Sume);
+        EXPECT_EQ(openSum(*list), s.Sume);
     }
 }
 
@@ -179,7 +231,7 @@
     const struct {
         const char* name;
         char g;
-        std::vector<std::pair<int64_t, int64_t>> lines;  // DB, CR on consecutive days
+        std::vector<HandLine> lines;  // DB, CR on consecutive days
         const char* want;
     } cases[] = {
         {"debt 100 paid 100", 'T', {{100, 0}, {0, 100}}, ""},
@@ -187,27 +239,54 @@
         {"150 after 100 and 30", 'T', {{100, 0}, {30, 0}, {0, 150}}, "20240103 L 0/20"},
         {"a paid debt before an open one", 'T', {{100, 0}, {0, 100}, {60, 0}}, "20240103 L 60/0"},
         {"creditor side: owed 100 paid 100", 'l', {{0, 100}, {100, 0}}, ""},
+        {"120 after 100 and 50", 'T', {{100, 0}, {50, 0}, {0, 120}}, "20240102 L 50/20"},
         {"creditor side: owed 100 paid 40", 'l', {{0, 100}, {40, 0}}, "20240101 L 40/100"},
+        {"creditor side: 150 after 100 and 30", 'l', {{0, 100}, {0, 30}, {150, 0}}, "20240103 L 20/0"},
         {"creditor side: a debit first is no payment", 'l', {{50, 0}, {0, 80}}, "20240101 L 50/0; 20240102 L 0/80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TDrCrLineCollection lines(1, false, 1);
-        lines.Duplicates = true;
-        int32_t n = 1;
-        for (const auto& [db, cr] : c.lines) {
-            drcr_line_record_type l{};
-            l._Type = 'L';
-            l.Date = 20240100 + n;
-            l.DB = units(db);
-            l.CR = units(cr);
-            l.tmpNo = n++;
-            static_cast<void>(lines.Insert(std::make_unique<drcr_line_class_type>(l)));
-        }
+        const auto lines = listOf(c.lines);
+        const int64_t open = openSum(*lines);
         // The pass is called directly on a list built by hand, so neither files nor sums take
         // part.
-        vx::unpaidOnlyPass(lines, c.g);
-        EXPECT_EQ(describe(lines), c.want);
+        vx::unpaidOnlyPass(*lines, c.g);
+        EXPECT_EQ(describe(*lines), c.want);
+        EXPECT_EQ(openSum(*lines), open);
+    }
+}
+
+TEST_F(DebtPrintLines, UnpaidOnlyCountsTheDiscountsIn)
+{
+    // The text does not show discounts, so the open amount stands beside it: a line of 100/100
+    // with a discount of 5 looks settled and still has 5 open.
+    const struct {
+        const char* name;
+        char g;
+        std::vector<HandLine> lines;  // DB, CR, kind, discount
+        const char* want;
+        int64_t open;  // whole units, above 0 the customer owes
+    } cases[] = {
+        {"100 less 5 paid 95", 'T', {{100, 0, 'L', -5}, {0, 95}}, "", 0},
+        {"100 and 5 more paid 100", 'T', {{100, 0, 'L', 5}, {0, 100}}, "20240101 L 100/100", 5},
+        {"the discount is on the payment", 'T', {{100, 0}, {0, 90, 'L', -10}}, "", 0},
+        {"a larger payment takes the discount over", 'T', {{100, 0, 'L', -5}, {0, 120}}, "20240102 L 0/20", -25},
+        // 95 of the 120 pay the first line; the 25 left go to the second as 20 and the discount.
+        {"and carries it to the next debt",
+         'T',
+         {{100, 0, 'L', -5}, {50, 0}, {0, 120}},
+         "20240102 L 50/20",
+         25},
+        {"creditor side: 100 less 5 paid 95", 'l', {{0, 100, 'L', 5}, {95, 0}}, "", 0},
+        {"creditor side: 100 and 5 more paid 100", 'l', {{0, 100, 'L', -5}, {100, 0}}, "20240101 L 100/100", -5},
+        {"creditor side: a larger payment", 'l', {{0, 100, 'L', 5}, {120, 0}}, "20240102 L 20/0", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = listOf(c.lines);
+        vx::unpaidOnlyPass(*lines, c.g);
+        EXPECT_EQ(describe(*lines), c.want);
+        EXPECT_EQ(openSum(*lines), units(c.open));
     }
 }
 
@@ -290,29 +369,62 @@
     for (int round = 0; round < 300; ++round) {
         const char g = round % 2 ? 'T' : 'l';
         SCOPED_TRACE(testing::Message() << "round " << round << " side " << g);
-        TDrCrLineCollection walked(1, false, 1), restarted(1, false, 1);
-        walked.Duplicates = restarted.Duplicates = true;
         // From 0 to 13 lines, so the empty list is covered too.
-        for (int32_t n = 1, count = int32_t(random() % 14); n <= count; ++n) {
-            drcr_line_record_type l{};
-            l._Type = 'L';
-            l.Date = 20240100 + n;
-            (random() % 2 ? l.DB : l.CR) = units(int64_t(random() % 4 + 1) * 10);
+        std::vector<HandLine> given(random() % 14);
+        for (HandLine& line : given) {
+            const int64_t amount = int64_t(random() % 4 + 1) * 10;
+            (random() % 2 ? line.DB : line.CR) = amount;
             if (random() % 6 == 0)
-                l.Discount[0] = units(5);
-            l.tmpNo = n;
-            // Separate copies, because both passes change the lines in place.
-            static_cast<void>(walked.Insert(std::make_unique<drcr_line_class_type>(l)));
-            static_cast<void>(restarted.Insert(std::make_unique<drcr_line_class_type>(l)));
-        }
-        vx::unpaidOnlyPass(walked, g);
-        unpaidOnlyRestarting(restarted, g);
-        // Must hold before the loop below: equal texts mean equal line counts, so the index is
-        // valid in both lists. The byte comparison then covers the discounts and numbers that the
-        // text leaves out.
-        ASSERT_EQ(describe(walked), describe(restarted));
-        for (int32_t i = 0; i < walked.Count(); ++i)
-            ASSERT_EQ(std::memcmp(&walked.At(i)->Line, &restarted.At(i)->Line, sizeof(drcr_line_record_type)), 0);
+                line.Discount = 5;
+        }
+        // Separate lists, because both passes change the lines in place.
+        const auto walked = listOf(given);
+        const auto restarted = listOf(given);
+        const int64_t open = openSum(*walked);
+        vx::unpaidOnlyPass(*walked, g);
+        unpaidOnlyRestarting(*restarted, g);
+        ASSERT_NO_FATAL_FAILURE(assertSameLines(*walked, *restarted));
+        // These two hold whatever the older pass does: nothing owed is lost or made up, and a
+        // payment still there has used up every line before it.
+        ASSERT_EQ(openSum(*walked), open);
+        for (int32_t i = 1; i < walked->Count(); ++i) {
+            const int64_t net = vx::drcrLineNet(walked->At(i)->Line);
+            ASSERT_FALSE(g == 'T' ? net < 0 : net > 0) << "a payment at index " << i;
+        }
+    }
+}
+
+TEST_F(DebtPrintLines, TermPaymentsMeetTheOldestLineOfEitherKind)
+{
+    // A payment is a credit on an L line and a debit on a D line. It meets the oldest line
+    // whatever the kind of that line is; a line with the same side filled joins the payment.
+    const struct {
+        const char* name;
+        std::vector<HandLine> lines;  // DB, CR, kind
+        const char* want;
+    } cases[] = {
+        {"D: owed 100 paid 100", {{0, 100, 'D'}, {100, 0, 'D'}}, ""},
+        {"D: owed 100 paid 40", {{0, 100, 'D'}, {40, 0, 'D'}}, "20240101 D 40/100"},
+        {"D: 150 after 100 and 30", {{0, 100, 'D'}, {0, 30, 'D'}, {150, 0, 'D'}}, "20240103 D 20/0"},
+        {"D: 120 after 100 and 50", {{0, 100, 'D'}, {0, 50, 'D'}, {120, 0, 'D'}}, "20240102 D 20/50"},
+        {"D: two payments and no debt", {{50, 0, 'D'}, {30, 0, 'D'}}, "20240102 D 80/0"},
+        {"L: two payments and no debt", {{0, 50}, {0, 30}}, "20240102 L 0/80"},
+        {"L: a payment first waits", {{0, 50}, {100, 0}}, "20240101 L 0/50; 20240102 L 100/0"},
+        // The second payment takes the first along, and the 80 go to the debt between them.
+        {"L: until the next payment comes", {{0, 50}, {100, 0}, {0, 30}}, "20240102 L 100/80"},
+        {"debts of both kinds are no payments", {{100, 0}, {0, 40, 'D'}}, "20240101 L 100/0; 20240102 D 0/40"},
+        // 40 owed by the company and 30 paid by the customer stand against the debt of 100.
+        {"an L payment after a D debt", {{0, 40, 'D'}, {100, 0}, {0, 30}}, "20240102 L 100/70"},
+        // 100 owed by the customer and 30 paid by the company outrun the 80 the company owes.
+        {"a D payment after an L debt", {{100, 0}, {0, 80, 'D'}, {30, 0, 'D'}}, "20240103 D 50/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = listOf(c.lines);
+        const int64_t open = openSum(*lines);
+        vx::payOldestFirst(*lines);
+        EXPECT_EQ(describe(*lines), c.want);
+        EXPECT_EQ(openSum(*lines), open);
     }
 }
 
@@ -377,26 +489,30 @@
     std::mt19937 random(1131);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        TDrCrLineCollection walked(1, false, 1), shifted(1, false, 1);
-        walked.Duplicates = shifted.Duplicates = true;
-        for (int32_t n = 1, count = int32_t(random() % 16); n <= count; ++n) {
-            drcr_line_record_type l{};
+        std::vector<HandLine> given(random() % 16);
+        for (HandLine& line : given) {
             // About one line in three is of kind D, whose payments are debits, so both kinds meet
             // in one list.
-            l._Type = random() % 3 ? 'L' : 'D';
-            l.Date = 20240100 + n;
-            (random() % 2 ? l.DB : l.CR) = units(int64_t(random() % 4 + 1) * 10);
-            l.tmpNo = n;
-            static_cast<void>(walked.Insert(std::make_unique<drcr_line_class_type>(l)));
-            static_cast<void>(shifted.Insert(std::make_unique<drcr_line_class_type>(l)));
-        }
+            line.Kind = random() % 3 ? 'L' : 'D';
+            const int64_t amount = int64_t(random() % 4 + 1) * 10;
+            (random() % 2 ? line.DB : line.CR) = amount;
+        }
+        const auto walked = listOf(given);
+        const auto shifted = listOf(given);
+        const int64_t open = openSum(*walked);
         // No side is passed here, unlike in the unpaid-only pass: the kind of each line tells
         // which of its sides is the payment.
-        vx::payOldestFirst(walked);
-        payOldestFirstShifting(shifted);
-        ASSERT_EQ(describe(walked), describe(shifted));
-        for (int32_t i = 0; i < walked.Count(); ++i)
-            ASSERT_EQ(std::memcmp(&walked.At(i)->Line, &shifted.At(i)->Line, sizeof(drcr_line_record_type)), 0);
+        vx::payOldestFirst(*walked);
+        payOldestFirstShifting(*shifted);
+        ASSERT_NO_FATAL_FAILURE(assertSameLines(*walked, *shifted));
+        // As in the unpaid-only rounds: the sum stays, and only the first line may be a payment.
+        ASSERT_EQ(openSum(*walked), open);
+        for (int32_t i = 1; i < walked->Count(); ++i) {
+            const drcr_line_record_type& l = walked->At(i)->Line;
+            // A copy, since a packed field cannot be bound to the reference the check takes.
+            const int64_t paid = l._Type == 'L' ? l.CR : l.DB;
+            ASSERT_EQ(paid, 0) << "a payment at index " << i;
+        }
     }
 }
 
